Object combos on the property pages can hold the objects of many types in one flat list. Nothing in the list says which type an entry belongs to, and the right-click menu offers only "Empty". In a large project it is slow to find the right object, and easy to pick one of the wrong type.

An entry filled from a type's dictionary should show its type name as a tool tip. Where a combo lists such objects of several types, the right-click menu should also let the user choose by type, stay manageable for types with many objects, and act like a choice from the list.

AddDictObjects appends every element of a dictionary in name order and gives each entry the element's name and its address as item data. When several dictionaries share one combo, their entries simply follow each other. The dictionary is known at that moment, but its type is not kept, so nothing in the combo can later say where one type ends and the next begins. I know that the pages also append whole dictionaries to a combo that already has content, so mixed lists are an ordinary case.

The context menu connected in SetElement is the natural place for a second way to choose. It is already attached to every combo of the page, but it has a single entry, "Empty", and its handler only tests whether that entry was chosen. A user who knows that the wanted object is a counter still has to scroll through everything else.

The obvious alternative is to put the type into the list itself, either as separators or as headings between the groups, or as a suffix on each name. I reject both. Separators and headings are rows of their own, so they would shift every index behind them. A suffix would change the item text, which SelectComboRef probably compares with the plain object name, and an editable combo would show the suffix in its edit. The list therefore keeps its rows, texts and order, and the type goes into extra item roles and into the menu.

The next question is where the menu gets the type from. It could cast the item data back to the element and ask for its owner dictionary. The comment in AddDictObjects warns, however, that the address holds only while the element lives, and a menu that follows every address in the combo would reach far more of them than the one selected entry. So I store the type when the entry is made. The type id goes into a role of its own, kTypeIdRole, and the type name goes into Qt::ToolTipRole, which the drop-down list shows on hover without further code.

Both the id and the name are needed. Grouping by name alone could merge two dictionaries that happen to have the same type name, for example a machine type and a unit type both called "Pump". The type id keeps them apart, so they appear as two submenus with the same title, each holding its own objects.

RowsByType walks the rows once and collects them by type id, in the order in which the types first appear. A row without a type id is skipped. That covers value names and anything else a page puts into a combo itself, so a combo holding only such entries gets the same menu as before. A type without objects has no rows and therefore no submenu.

AddTypeMenus does nothing when there are fewer than two types. With a single type the drop-down list already is the list of that type, and a submenu would repeat it one level deeper. With two or more types, a separator follows "Empty", and then one submenu per type. "Empty" stays the first entry and keeps its ID_PROP_EMPTY data.

Suppose a combo holds A1 of type CNT in row 0, and D1 and D2 of type DI in rows 1 and 2. At present a right click shows "Empty" and nothing more. With the new lines it shows "Empty", a separator, CNT with A1, and DI with D1 and D2. Choosing D2 calls ChooseRow with row 2, which is the same row the user would have clicked in the list.

A type can have hundreds of objects, and a menu with that many entries is no better than the list. So a submenu holds at most 30 entries directly, and a larger type is split into ranges titled with their first and last name. A type with 70 objects gives three ranges of 30, 30 and 10 entries. With 31 objects the second range has one entry, and its title is then just that name instead of the same name twice. Since the entries arrive in name order, the titles work like the guide words of a dictionary.

ChooseRow has to do more than call setCurrentIndex. QComboBox emits activated only for a choice by the user, not for a change made by code, and the object pages connect exactly that signal to OnObjectChanged so that the value controls follow the object. Without the signal, the combo would show the new object beside the value names of the old one. ChooseRow therefore emits activated, and also textActivated, as the combo does for a click in its list. Choosing the entry that is already current emits them too, which again matches the list.

"Empty" keeps its present behaviour and emits neither of these two signals. Sending activated with -1 might reach a page handler that uses the index without a check, and that would have to be verified for each page first. It is a separate question from choosing by type.

Object and type names are free text, while a menu treats "&" as the mark of a shortcut key. An object called "P&ID" would appear as "PID" with an underlined letter. MenuText doubles the character for every title and entry that comes from a name. The selection itself goes by row number, carried in the action's data, so the altered menu text never gets back into the combo. The entry of the current row is checked, which also helps the user see where the present object sits.

QMenu::exec returns the chosen action even when it lies in a nested submenu, and a null pointer when the menu is dismissed. The handler therefore has three cases: "Empty" empties the combo as before, any other action carries a row, and null changes nothing. Separators and submenu titles are never returned as a choice, so the row read from the data is always one that AddRowActions put there.

A test should fill a combo from two dictionaries and check that the texts, the row count and the address in the default role are as they were, and that the tool tip holds the type name. It should then open the menu, trigger an entry in the second submenu, and check both the current index and that activated arrived once with that row. Further cases worth pinning down are a combo of one type, whose menu has only "Empty", a type with 31 objects, and a name containing "&".

@@ -5,6 +5,9 @@
  * helpers read it to decide whether to show messages, move the focus or add objects. Objects added
  * on the way collect in m_added, and a failed apply takes them out again. SetElement asks nothing,
  * so ReleaseElement has to come first where unsaved edits matter.
+ *
+ * The combos that list objects keep the type of each entry beside it. Their context menu uses it to
+ * offer the objects by type where the flat list mixes several.
  */
 #include "properties/GenericDlg.h"
 
@@ -33,7 +36,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -75,6 +80,85 @@
         pEdit->selectAll();
     }
     return FALSE;
+}
+
+// The item data role of an object entry's type id; Qt::ToolTipRole holds the name of the type.
+constexpr int kTypeIdRole = Qt::UserRole + 1;
+
+// The most entries a submenu lists directly; a type with more is split into ranges of names.
+constexpr std::size_t kMenuRange = 30;
+
+// The rows of one type's objects in a combo, in list order.
+struct TypeRows {
+    int typeId;
+    QString name;
+    std::vector<int> rows;
+};
+
+// The object rows of the combo by type, the types in the order of their first entry.
+std::vector<TypeRows> RowsByType(const QComboBox* pCombo) {
+    std::vector<TypeRows> types;
+    for (int row = 0; row < pCombo->count(); ++row) {
+        const QVariant data = pCombo->itemData(row, kTypeIdRole);
+        // Entries that are no objects, such as value names, have no type and stay out.
+        if (!data.isValid())
+            continue;
+        const int typeId = data.toInt();
+        // By id and not by name, since two types may have the same name.
+        auto type = std::find_if(types.begin(), types.end(),
+                                 [typeId](const TypeRows& other) { return other.typeId == typeId; });
+        if (type == types.end())
+            type = types.insert(types.end(), TypeRows{typeId, pCombo->itemData(row, Qt::ToolTipRole).toString(), {}});
+        type->rows.push_back(row);
+    }
+    return types;
+}
+
+// A name as menu text: a single "&" would be taken for the mark of a shortcut key.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One action for each of the rows from..to-1, with the combo's row as its data.
+void AddRowActions(QMenu* pMenu, const QComboBox* pCombo, const std::vector<int>& rows, std::size_t from,
+                   std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        QAction* action = pMenu->addAction(MenuText(pCombo->itemText(rows[i])));
+        action->setData(rows[i]);
+        action->setCheckable(true);
+        action->setChecked(rows[i] == pCombo->currentIndex());
+    }
+}
+
+// A submenu per type. A combo with objects of one type gets none, as its list is that submenu.
+void AddTypeMenus(QMenu* pMenu, const QComboBox* pCombo) {
+    const std::vector<TypeRows> types = RowsByType(pCombo);
+    if (types.size() < 2)
+        return;
+    pMenu->addSeparator();
+    for (const TypeRows& type : types) {
+        QMenu* typeMenu = pMenu->addMenu(MenuText(type.name));
+        const std::size_t count = type.rows.size();
+        if (count <= kMenuRange) {
+            AddRowActions(typeMenu, pCombo, type.rows, 0, count);
+            continue;
+        }
+        for (std::size_t from = 0; from < count; from += kMenuRange) {
+            const std::size_t to = std::min(from + kMenuRange, count);
+            QString title = pCombo->itemText(type.rows[from]);
+            if (to - from > 1)
+                title += QStringLiteral(" - ") + pCombo->itemText(type.rows[to - 1]);
+            AddRowActions(typeMenu->addMenu(MenuText(title)), pCombo, type.rows, from, to);
+        }
+    }
+}
+
+// Selects the row as a click in the list does. setCurrentIndex alone emits neither signal, and the
+// pages update the value controls on activated.
+void ChooseRow(QComboBox* pCombo, int row) {
+    pCombo->setCurrentIndex(row);
+    Q_EMIT pCombo->activated(row);
+    Q_EMIT pCombo->textActivated(pCombo->itemText(row));
 }
 
 } // namespace
@@ -176,7 +260,8 @@
 }
 
 BOOL CGenericDlg::SetElement(CGenericElement* pElement, BOOL) {
-    // Every combo of the page, those made by the page classes included, offers "Empty".
+    // Every combo of the page, those made by the page classes included, offers "Empty", and one
+    // that lists objects of several types also offers them by type.
     for (QComboBox* combo : findChildren<QComboBox*>()) {
         // The policy doubles as the mark of a combo that is already connected. Without this test
         // each SetElement would connect it again, and one right click would open several menus in
@@ -188,8 +273,13 @@
             QMenu menu(combo);
             QAction* empty = menu.addAction(QStringLiteral("Empty"));
             empty->setData(ID_PROP_EMPTY);
-            if (menu.exec(combo->mapToGlobal(at)) == empty)
+            AddTypeMenus(&menu, combo);
+            // The result may come from a submenu; it is null when the menu was dismissed.
+            const QAction* chosen = menu.exec(combo->mapToGlobal(at));
+            if (chosen == empty)
                 EmptyCombo(combo);
+            else if (chosen != nullptr)
+                ChooseRow(combo, chosen->data().toInt());
         });
     }
     m_pElement = pElement;
@@ -316,9 +406,18 @@
     // The item data is the element's address as an integer, which SelectedObject and
     // GetComboObjectRef cast back. It holds only while the element lives, so a combo must be
     // refilled after objects are deleted.
-    for (WORD i = 0; i < pDict->GetCount(); ++i)
-        if (CGenericElement* element = pDict->GetElementSorted(i))
+    // The type is stored with the entry, so that the context menu can group the entries without
+    // following their addresses.
+    const int typeId = pDict->GetTypeId();
+    const QString typeName = ToQt(pDict->GetTypeName());
+    for (WORD i = 0; i < pDict->GetCount(); ++i) {
+        if (CGenericElement* element = pDict->GetElementSorted(i)) {
             pCombo->addItem(ToQt(element->GetName()), QVariant::fromValue(quintptr(element)));
+            const int row = pCombo->count() - 1;
+            pCombo->setItemData(row, typeId, kTypeIdRole);
+            pCombo->setItemData(row, typeName, Qt::ToolTipRole);
+        }
+    }
 }
 
 static void AddDict(QComboBox* pCombo, const CPrjDoc* pDoc, WORD typeId) {
